The message view shows a pointing hand over the whole text, but it never shows which call sign or exchange a click there would pick. The user finds out only after the click, and in dense text it is easy to hit the neighbour. Please underline the call sign or exchange under the mouse, and mark the same one with a dotted line wherever else it stands in sight. The marks should stay right when text arrives, the view scrolls, or its size or font changes. They should go once the mouse leaves the text. Other words get no mark.

The view already knows what lies under the mouse. `eventFilter` stores every mouse position in `FMousePos`, and the main form later asks for `WordUnderMouse`, `WordTypeUnderMouse` and `WordClickPos` to act on a click. None of this reaches the screen before the click. The `MouseMove` case only stores the position and starts the pause, so the user sees the rim change but no sign of the word that would be taken.

The model offers what is needed. `PickWord` returns the run of characters around a character, with its kind: `ctCall`, `ctExchange`, or `ctWord` for everything else. I mark only the first two kinds. A `ctWord` run gathers all neighbouring characters of one format class, so it may probably span several plain words, and underlining a whole stretch of text would say little about the click. Anything that is neither a call sign nor an exchange therefore clears the marks.

Marking repeats serves the same look at the text. In this kind of traffic a call sign is often sent several times, and a garbled copy stands out when the good copies carry a mark and the bad one does not. The repeat must look different from the word that is clicked, so I use two Scintilla indicators: a plain underline for the word under the mouse and dots for the same word elsewhere.

Indicators suit this better than new text styles. The highlighter already assigns each character a style from its format, and a hover style would compete with that and force restyling. An indicator is drawn over the styled text, leaves the character colours alone, and can be set while the document is read-only. I take indicator numbers 8 and 9, because Scintilla leaves 0 to 7 to lexers.

The harder part is keeping the marks correct while text flows. The mouse may rest while batches arrive, a corrected view deletes and rewrites the characters at its end, and the oldest line can be dropped at the top. If I remembered the last marked range, every such change would have to move it. Instead, nothing is remembered except whether the mouse is over the text, and the marks are worked out again from `FMousePos` after each change.

There are two natural places for that. `KeepTheEnd` wraps edits, resizes and font changes, and at its end the model and the document agree again and the top row is settled. `Scrolled` covers the scroll bar, the keys and the end of a drag. It returns early while `FKeeping` is set, and in that case the outer `KeepTheEnd` or `Scrolled` does the refresh itself. In `Scrolled` I refresh while `FKeeping` is still set and after `EndInSight`, because counting the rows may itself move the top row.

Working the marks out again must not cause needless repaints, since every mouse move does it. `Draw` walks the ranges in document order, clears the gaps and fills the ranges. Scintilla reports only the part of an indicator range that really changes, so moving the mouse within one word should repaint nothing for the marks. Clearing the whole document first and then filling would be shorter, but it would invalidate the word on every move.

The search for repeats is limited to the lines in sight. The header promises that a batch costs the same however long the text is, and `MaxLines` may be 0, which keeps all lines. A search over the whole text would break that promise while the mouse hovers. I take the document lines from the first visible row to the row just past the last whole one, so a partly visible row at the bottom is included. Scrolling refreshes the marks, so nothing is lost by leaving out the rest.

Finding the same characters is not enough, because a short exchange can occur inside a longer run. Each hit is therefore checked with `PickWord`, and it counts only if a click there would pick the same word of the same kind. After a match the search goes on behind the word; after a mismatch it goes on one character later. The first hit inside an equal run is always the start of that run, so the offset found is the start of the mark.

Offsets need care, because the model counts one byte per character while the document is UTF-8. Take the line "CQ N0CALL N0CALL", with the blank outside both runs and the mouse on the first N0CALL. Under the present lines a move there only starts the pause. Under the new lines the underline covers bytes 3 to 9 of the line, end excluded, and the dots cover bytes 10 to 16. When the mouse moves to the second copy, the two marks change places. When it moves to CQ, both go, provided the model reports that as `ctWord`.

The second example has a bullet in front, which the model keeps as the single byte 0x95 and the document holds as three bytes. In "•N0CALL" the word starts at character 1 but at byte 3, so the underline must cover bytes 3 to 9. `Utf8Size` adds up the lengths that `Cp1252CharToUtf8` gives, the same function that writes the document, so the two cannot disagree.

The position lookup is a private member of the frame, and I do not want a second copy of it. The editor class therefore gets a `Locate` function, which the constructor sets to a lambda that calls `PositionAt` with `FMousePos`, just as `OnResized` and `OnScrolled` are set. A position beside the text or outside the viewport gives false, and the marks are hidden. The marks take the colour of the plain style, which the highlighter describes as the view's own, so they should stay readable on its paper.

The mark must also end at the right time. The viewport gets its own `Leave` event, including when the mouse moves onto the scroll bar, so I handle it in `eventFilter`. `FMousePos` stays as it is, because the main form may still query it after the mouse has left, for example from a menu. A button press refreshes the marks before `OnMouseDown` runs, so a press without a preceding move shows its word too. The move case refreshes outside the position comparison, because returning to the same point should mark the word again even though it does not start a new pause.

Tests should read the indicators back with `SCI_INDICATORVALUEAT`. They should pin a call sign under the mouse, its repeat in another line, a plain word without a mark, and a word behind a bullet. They should also check that the marks are right after a batch that moves the text under a resting mouse, after a scroll and after a font change, and that they are gone after `Leave`. The pause state, the timer and the results of the queries should be the same as before in all of these cases.

@@ -14,7 +14,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/message_highlighter.h"
 
@@ -27,6 +29,10 @@
 constexpr int kRim = 2;  // around the text: shows the pause state
 // The editor's or the status's least height inside the rim.
 constexpr int kLeastInside = TMessageTextFrame::kLeastHeight - 2 * kRim;
+// Indicators of the editor (Scintilla leaves 0 to 7 to lexers): the word
+// under the mouse, and the same word elsewhere in sight.
+constexpr int kPickMark = 8;
+constexpr int kSameMark = 9;
 
 bool StartsLine(const TCharInfoArray& chars, bool corrected) {
   return std::any_of(chars.begin(), chars.end(), [corrected](const TCharInfo& r) {
@@ -47,14 +53,142 @@
   QsciScintilla& FS;
 };
 
+// Bytes that 8-bit text of the model takes in the document.
+long Utf8Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += Cp1252CharToUtf8(static_cast<uint8_t>(c)).size();
+  return static_cast<long>(size);
+}
+
+// The marks that show what a click picks: the call sign or exchange under
+// the mouse underlined, the same one elsewhere in sight dotted. All other
+// text is one kind to the model (ctWord) and gets no mark.
+class TWordMarks {
+ public:
+  TWordMarks(QsciScintilla& s, const TMessageTextModel& model) : FS(s), FModel(model) {}
+
+  void SetColor(const QColor& color) {
+    Send(Sci::SCI_INDICSETSTYLE, kPickMark, Sci::INDIC_PLAIN);
+    Send(Sci::SCI_INDICSETSTYLE, kSameMark, Sci::INDIC_DOTS);
+    for (const int mark : {kPickMark, kSameMark})
+      FS.SendScintilla(Sci::SCI_INDICSETFORE, static_cast<unsigned long>(mark), color);
+  }
+
+  // Marks the word around character ch of a line, in place of any before.
+  // The document must hold the model's lines.
+  void Show(int64_t line, int64_t ch) {
+    const TWordPick pick = FModel.PickWord(line, ch);
+    if (pick.Word.empty() || (pick.Kind != ctCall && pick.Kind != ctExchange)) {
+      Hide();
+      return;
+    }
+    // Only the lines in sight: the cost must not grow with the text.
+    const long top = Send(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long below = top + Send(Sci::SCI_LINESONSCREEN);  // the row that may be cut off
+    const int64_t first = Send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+    const int64_t last = std::min<int64_t>(Send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(below)),
+                                           static_cast<int64_t>(FModel.Lines().size()) - 1);
+    const long size = Utf8Size(pick.Word);
+    const auto pointed = static_cast<std::size_t>(ch);
+    TRanges picked;
+    TRanges same;
+    for (int64_t i = first; i <= last; ++i) {
+      const std::string_view text = FModel.Lines()[static_cast<std::size_t>(i)];
+      const long start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(i));
+      for (const std::size_t at : PlacesOf(pick, i)) {
+        const long from = start + Utf8Size(text.substr(0, at));
+        const bool under = i == line && at <= pointed && pointed < at + pick.Word.size();
+        (under ? picked : same).push_back({from, from + size});
+      }
+    }
+    Draw(kPickMark, picked);
+    Draw(kSameMark, same);
+  }
+
+  void Hide() {
+    Draw(kPickMark, {});
+    Draw(kSameMark, {});
+  }
+
+ private:
+  // Bytes of the document, To not included.
+  struct TRange {
+    long From;
+    long To;
+  };
+  using TRanges = std::vector<TRange>;
+
+  long Send(unsigned int msg, unsigned long w = 0, long l = 0) const { return FS.SendScintilla(msg, w, l); }
+
+  // The characters of a line at which this same word starts. The same
+  // letters inside a longer word, or in one of another kind, do not count.
+  std::vector<std::size_t> PlacesOf(const TWordPick& pick, int64_t line) const {
+    std::vector<std::size_t> places;
+    const std::string& text = FModel.Lines()[static_cast<std::size_t>(line)];
+    std::size_t at = text.find(pick.Word);
+    while (at != std::string::npos) {
+      const TWordPick found = FModel.PickWord(line, static_cast<int64_t>(at));
+      const bool same = found.Kind == pick.Kind && found.Word == pick.Word;
+      if (same) places.push_back(at);
+      at = text.find(pick.Word, at + (same ? pick.Word.size() : 1));
+    }
+    return places;
+  }
+
+  // Puts a mark on these ranges, given in document order, and nowhere else.
+  // What is marked already is not cleared first, so that it is not painted
+  // again with every move of the mouse.
+  void Draw(int mark, const TRanges& ranges) {
+    Send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(mark));
+    long done = 0;
+    for (const TRange& r : ranges) {
+      Apply(Sci::SCI_INDICATORCLEARRANGE, done, r.From);
+      Apply(Sci::SCI_INDICATORFILLRANGE, r.From, r.To);
+      done = r.To;
+    }
+    Apply(Sci::SCI_INDICATORCLEARRANGE, done, Send(Sci::SCI_GETLENGTH));
+  }
+
+  void Apply(unsigned int msg, long from, long to) {
+    if (from < to) Send(msg, static_cast<unsigned long>(from), to - from);
+  }
+
+  QsciScintilla& FS;
+  const TMessageTextModel& FModel;
+};
+
 // The editor, telling its frame when it has taken a new size and when keys
 // or a drag (which scrolls at the edge) may have scrolled it; its own
-// scrolls do not move the scroll bar's signal.
+// scrolls do not move the scroll bar's signal. It marks the word under the
+// mouse while its frame says that the mouse is over the text.
 class TTextEditor final : public QsciScintilla {
  public:
-  using QsciScintilla::QsciScintilla;
+  TTextEditor(const TMessageTextModel& model, QWidget* parent) : QsciScintilla(parent), Marks(*this, model) {}
   std::function<void()> OnResized;
   std::function<void()> OnScrolled;
+  // The line and character under the mouse; false beside the text.
+  std::function<bool(int64_t& line, int64_t& ch)> Locate;
+  TWordMarks Marks;
+
+  void SetHovered(bool hovered) {
+    FHovered = hovered;
+    if (FHovered) {
+      UpdateMarks();
+    } else {
+      Marks.Hide();
+    }
+  }
+
+  // To be called when the text or its rows have moved under the mouse.
+  void UpdateMarks() {
+    if (!FHovered) return;
+    int64_t line = 0, ch = 0;
+    if (Locate && Locate(line, ch)) {
+      Marks.Show(line, ch);
+    } else {
+      Marks.Hide();
+    }
+  }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -69,6 +203,9 @@
     QsciScintilla::mouseReleaseEvent(e);
     if (OnScrolled) OnScrolled();
   }
+
+ private:
+  bool FHovered = false;
 };
 
 // The status, centred and wrapped at its spaces; a word wider than a line
@@ -131,7 +268,7 @@
   outer->addWidget(FFreezePanel);
   auto* inner = new QVBoxLayout(FFreezePanel);
   inner->setContentsMargins(kRim, kRim, kRim, kRim);
-  auto* editor = new TTextEditor(FFreezePanel);
+  auto* editor = new TTextEditor(FModel, FFreezePanel);
   FSyn = editor;
   inner->addWidget(FSyn);
   FStatus = new TStatusLabel(FFreezePanel);
@@ -152,6 +289,7 @@
   FSyn->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FSyn->setEdgeMode(QsciScintilla::EdgeNone);
   FSyn->setContextMenuPolicy(Qt::NoContextMenu);  // an editing menu has no place here
+  editor->Marks.SetColor(FHil->defaultColor(TMessageHighlighter::kPlainStyle));
 
   // One gutter of per-line text, wide enough for five digits.
   FSyn->setMarginType(0, QsciScintilla::TextMargin);
@@ -165,6 +303,7 @@
   // A new size or font changes the rows in sight without a scroll.
   editor->OnResized = [this] { KeepTheEnd([] {}); };
   editor->OnScrolled = [this] { Scrolled(); };
+  editor->Locate = [this](int64_t& line, int64_t& ch) { return PositionAt(FMousePos, line, ch); };
   connect(FSyn->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
 
   FSyn->viewport()->setMouseTracking(true);
@@ -219,6 +358,8 @@
   // Counting the rows may move the top row again: no scroll of the user.
   FKeeping = true;
   FFollow = EndInSight();
+  // Another word may lie under the resting mouse now.
+  static_cast<TTextEditor*>(FSyn)->UpdateMarks();
   FKeeping = false;
 }
 
@@ -238,6 +379,8 @@
     if (hidden > 0) SetTopLine(TopLine() + hidden);
   }
   FFollow = FFollow || EndInSight();
+  // The text and its rows are settled: the marks follow them.
+  static_cast<TTextEditor*>(FSyn)->UpdateMarks();
 }
 
 template <class F>
@@ -408,6 +551,7 @@
 
 bool TMessageTextFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched != FSyn->viewport()) return QWidget::eventFilter(watched, event);
+  auto* editor = static_cast<TTextEditor*>(FSyn);
   switch (event->type()) {
     case QEvent::MouseMove: {
       const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -417,6 +561,8 @@
         SetFreezeState(fsFreezing);
         FFreezeTimer->start();  // 500 ms after the last move
       }
+      // Also at the old place: the mouse may have left and come back.
+      editor->SetHovered(true);
       break;
     }
     // The second press of a double click comes as a double click of its own.
@@ -424,9 +570,14 @@
     case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       FMousePos = e->position().toPoint();
+      editor->SetHovered(true);
       if (OnMouseDown) OnMouseDown(*e);
       break;
     }
+    case QEvent::Leave:
+      // Onto the scroll bar too. FMousePos stays for the queries.
+      editor->SetHovered(false);
+      break;
     case QEvent::MouseButtonRelease:
       Unfreeze();
       break;
